The screen mode tests end the show with a key and check only that it exits. Nothing verifies that the desktop is visible again afterwards, on the starting monitors or on one added during the show. Cover both, so a leftover window gets noticed.

EndWithAKey sends a key through XDoToolOn and expects ShowEndsWithin(15s) to hold. That call only says that the show's process ended with exit code 0 in time. It says nothing about the screen, so a window that outlives the process, for example one owned by a helper process with its own X connection, goes unnoticed. The user would then see a page or a black area where the desktop belongs.

The evidence is easy to get. DesktopMagenta is a colour that stands for the desktop, and ColourAt already waits for a colour at the middle of a monitor and gives back the last colour it saw. I put the check into EndWithAKey because a test that ends the show through it then gets the check without repeating it. The waiting matters, because the X server may repaint the root window slightly after the process is gone, and a single PixelAt could read too early.

The helper needs to know where the monitors are. A default of 512 and 1536 fits two monitors of 1024 pixels side by side, which is probably the layout in which each existing test ends; that has to be checked for each call without an argument. Asking for 2560 by default would be wrong, because a position outside the screen gives 0xFFFFFFFF from PixelAt. A test with a third monitor therefore passes its own list. The new case starts in separate mode, adds a monitor at 2048, waits for its blue page and only then presses the key, so that the third monitor really has something to clear.

Suppose the show exits with 0 but a blue window stays at 2560. Today the end of a test passes, since only the exit is checked. With the new check ColourAt returns 0x0000CC instead of 0xCC00CC, and the failure names position 2560. When the windows are gone, 512, 1536 and 2560 all give 0xCC00CC and the test passes.

@@ -70,9 +70,12 @@
         return pixel;
     }
 
-    void EndWithAKey() {
+    // Ends the show; the desktop is then back at the middle of each monitor, given by its x.
+    void EndWithAKey(const std::vector<int>& middles = { 512, 1536 }) {
         XDoToolOn(m_xorg.Name(), "key a");
         EXPECT_TRUE(ShowEndsWithin(15s)) << "a key did not end the show";
+        for (const int x : middles)
+            EXPECT_EQ(ColourAt(x, DesktopMagenta), DesktopMagenta) << "the desktop is not back at " << x;
     }
 
     support::DummyXorgDisplay m_xorg { 3072, 768 };
@@ -154,6 +157,17 @@
     EndWithAKey();
 }
 
+// A monitor that came while the show ran is given back like those that were there from the start.
+TEST_F(ScreenModes, EndingGivesTheDesktopBackOnAMonitorAddedMeanwhile) {
+    StartShow("separate", { "/a", "/b", "/c" });
+    EXPECT_EQ(ColourAt(512, Red), Red);
+    EXPECT_EQ(ColourAt(1536, Green), Green);
+
+    ASSERT_TRUE(m_xorg.SetMonitor(2, 1024, 768, 2048, 0));
+    EXPECT_EQ(ColourAt(2560, Blue), Blue);
+    EndWithAKey({ 512, 1536, 2560 });
+}
+
 TEST_F(ScreenModes, PrimaryKeepsThePageOnThePrimaryMonitorAndTheOthersBlack) {
     StartShow("primary", { "/a" });
     EXPECT_EQ(ColourAt(512, Red), Red);
